An exception thrown by a component's lifecycle hook (awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable or onDestroy) escapes the engine today. It cuts short the walk or teardown in progress, so one faulty component stops the others. Routines already fail alone, and hooks should too. Log the error with the component, its object and the hook, then carry on. A component that fails in any hook except onDisable or onDestroy should be switched off, so that it doesn't fail again every frame. Code that triggers a hook, for example by adding a component, will no longer receive its exception.

The constructor already states the rule I want: a fault in one routine costs that routine, never the game. The failure handler given to scheduler_ turns such a fault into a log line with the component's type and object name. The lifecycle hooks have no such protection. walk(), runStarts(), activateComponent(), enableComponent(), disableComponent() and tearDown() all call the virtual function directly, and none of them catches anything.

The damage goes beyond the component that throws. In walk(), the exception leaves the loop, so every later entry in the list misses its hook. It then travels up through frame(), which doesn't reach step 9, so deferred destroys and a pending scene switch don't happen in that frame. If the component throws on each update, they never happen.

runStarts() is worse, because it swaps startQueue_ into a local vector before it runs anything. When one start() throws, that local vector is destroyed with the entries that haven't had their turn. Those components still have startQueued_ set, and enableComponent() only queues a component whose startQueued_ is false, so they probably never start at all.

tearDown() has a similar problem. destroyedCalled_ is set, onDestroy() throws, and scheduler_.forget() is skipped for that component, as is the teardown of the components after it. disableComponent() likewise misses its stopAll() call when onDisable() throws, so routines that should end with the object survive.

One alternative is a single try block around each step of the frame. That keeps frame() alive but still loses the rest of the list or queue, which is the main harm. The boundary has to be the single hook call. I therefore want one file-local function, callHook(), that makes the call, catches whatever comes out, logs it and reports whether the hook completed. Every one of these call sites can use it, and the header doesn't have to change.

Catching alone isn't enough for the frame hooks. A component whose update() fails once will often fail on the next frame too, and at 60 frames a second that means 60 error lines a second. A routine that fails ends there, so the natural equivalent is to switch the component off. runHook() does this with setEnabled(false) after a failed fixedUpdate, update, lateUpdate, start or onEnable. The component leaves the lists, its onDisable() runs, and it produces one line instead of a stream. Other code can still enable it again.

Take an update list of [A, B, C] where B throws std::runtime_error("bad index"). Under the present lines A updates, B throws, C is skipped and frame() exits through the exception. Under the new lines A updates, B is logged and switched off, and C updates in the same walk. If B is a Spinner on an object named Wheel, the line reads: Spinner on 'Wheel' is switched off after an error in update(): bad index. On the next frame only A and C run. Switching B off blanks its entry rather than erasing it, so the index in the running loop stays right.

awake() needs its own treatment. The component has awoken_ set and is normally enabled at that point, so setEnabled(false) would see a live component and call onDisable() although onEnable() hasn't had its turn. activateComponent() therefore clears enabled_ itself and returns before the enabling step. The other components of the object still wake, and awoken_ stays true, so the failed component still gets its onDestroy() when the object goes.

For onEnable() I choose the opposite. It may have registered the component somewhere before it threw, and onDisable() is where a component undoes that, so going through setEnabled(false) is the safer course. enableComponent() already checks isActiveAndEnabled() after the call, because onEnable() may switch its own component off. A failed component takes that same exit and is neither listed nor queued. runStarts() has the equivalent check after start(). A component whose start() failed keeps started_ set, so enabling it later puts it straight into the lists without a second start().

onDisable() and onDestroy() are only logged. The component is already on its way out, and switching it off again would add nothing. What matters is that the statements after the call run, namely stopAll() in one case and forget() in the other. This also means that an onDisable() which fails while a component is being switched off after an error produces a second log line and can't start a loop.

The existing code assumes that a component may be gone once its hook returns, and the same must hold when the hook throws. callHook() and runHook() therefore take a Ref before the call and consult it afterwards. If the target no longer exists, the log line says so without reading its type or owner, and nothing is switched off. The exception text goes through logValue(), as the routine handler does with its own text, and something that isn't a std::exception is logged as an unknown exception.

walk() receives the hook as a runtime member pointer and compares it so that each loop can make a direct virtual call. I keep that dispatch, but pass the hook on as a template argument to walkList(), so the three copies of the loop become one. The cost per call on the normal path is copying a handle or two and a try block that isn't entered for handling, which I consider acceptable. The size is still read once before the loop, so entries added during a walk wait for the next one as they do now.

Callers will notice one difference. GameObject calls activateComponent() when a component is added to a live object, so today an exception from awake() reaches the code that added it. From now on that code gets a component that is switched off, along with an error in the log. I think that is right for a running game, where such an exception probably has no useful handler. Hooks that return normally behave as before, and the wording of the routine message stays the same, although its name part now comes from a shared helper.

Tests should put a throwing component between two healthy ones and check that both neighbours update in that frame, that the faulty one reads as disabled, and that two frames log a single line. A start() that throws must leave the next queued component able to start. A failing awake() must not lead to onEnable() or onDisable(), while a failing onEnable() must lead to one onDisable(). Finally, an onDestroy() that throws must not keep its object alive or deprive the next component of its own onDestroy(). A component that throws something other than a std::exception is worth one case as well.

@@ -4,13 +4,15 @@
  * when no list is being walked. A component gets into the lists by waking, being enabled, waiting
  * in the start queue and running start(). Hooks can enable, disable, create or destroy almost
  * anything, so the code sets its flags before calling them, checks Refs again afterwards and
- * blanks list entries instead of erasing them. Scenes own the root objects, and parents own their
- * children.
+ * blanks list entries instead of erasing them. An exception from a lifecycle hook is caught at that
+ * one call and logged; it costs the component its place in play, never the others their turn.
+ * Scenes own the root objects, and parents own their children.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/PhysicsBridge.h"
@@ -25,6 +27,64 @@
 // Timed destroys use it too.
 constexpr double kStepEpsilon = 1e-6;
 constexpr int kMaxFixedSteps = 17;  // enough to cover a capped frame of 1/3 s at 0.02 s
+
+// What an exception from a hook means for its component. A hook that the component can't work
+// without takes it out of play; one that only winds it down is logged and passed over.
+enum class Fault { SwitchesOff, OnlyLogged };
+
+// A component as a log line names it: "Spinner on 'Wheel'".
+std::string nameForLog(const Component& c) {
+  return c.type().name + " on '" + logValue(c.gameObject().name()) + "'";
+}
+
+// What the exception being handled says. Only for use inside a catch block, because it rethrows.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one hook call and keeps an exception from going any further. Returns whether the hook ran
+// to its end. `effect` only words the log line; acting on it is left to the caller.
+template <void (Component::*Hook)()>
+bool callHook(Log& log, Component& c, const char* name, Fault effect) {
+  const Ref<Component> self(&c);
+  try {
+    (c.*Hook)();
+    return true;
+  } catch (...) {
+    const std::string what = currentFault();
+    // The hook may have got its own component removed before it threw, so `c` isn't safe to read.
+    const Component* left = self.get();
+    std::string line = left ? nameForLog(*left) : std::string("A component that is gone");
+    line += left && effect == Fault::SwitchesOff ? " is switched off after an error in " : " had an error in ";
+    log.error(line + name + "(): " + logValue(what));
+  }
+  return false;
+}
+
+// Runs a hook of a component in play. One that throws would most likely throw again on the next
+// frame, so its component is switched off: it leaves the lists and gets its onDisable(). Other
+// code may enable it again.
+template <void (Component::*Hook)()>
+void runHook(Log& log, Component& c, const char* name) {
+  const Ref<Component> self(&c);
+  if (callHook<Hook>(log, c, name, Fault::SwitchesOff)) return;
+  if (Component* left = self.get()) left->setEnabled(false);
+}
+
+// Entries added during the walk wait for the next one; removed ones read as empty. That covers a
+// component switched off by an error too: its entry is blanked and the indexes stay as they are.
+template <void (Component::*Hook)()>
+void walkList(Log& log, const std::vector<Component*>& list, const char* name) {
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) runHook<Hook>(log, *c, name);
+}
 }  // namespace
 
 // scheduler_ is given time_, which works because time_ is declared before it. Both initial scenes
@@ -38,7 +98,7 @@
   scheduler_.setOnFailure([this](Handle owner, const std::string& what) {
     std::string whose = "A routine";
     if (auto* c = dynamic_cast<Component*>(ObjectRegistry::global().get(owner)))
-      whose += " of " + c->type().name + " on '" + logValue(c->gameObject().name()) + "'";
+      whose += " of " + nameForLog(*c);
     log().error(whose + " stopped on an error: " + logValue(what));
   });
 }
@@ -100,7 +160,8 @@
   if (onRender) onRender();
   // 8. End-of-frame routines.
   scheduler_.runEndOfFrame();
-  // 9. Deferred destroys, then a pending scene switch.
+  // 9. Deferred destroys, then a pending scene switch. An error in a lifecycle hook was caught where
+  // the hook was called, so it doesn't keep the frame from getting here.
   flushDestroys();
   switchScene();
 
@@ -142,7 +203,8 @@
 
 // Swapping the queue out means that a component enabled by a start() here waits until the next
 // frame. One started now joins the lists before the frame step, so its first update comes in this
-// same frame.
+// same frame. The swapped-out queue exists only in this call, so a start() that throws must not end
+// the loop: the components behind it would be lost with the queue.
 void Engine::runStarts() {
   std::vector<Ref<Component>> due;
   due.swap(startQueue_);
@@ -161,25 +223,22 @@
     // Set before the call: if start() disables and re-enables its own component, enableComponent
     // then goes to the lists and doesn't queue a second start.
     c->started_ = true;
-    c->start();
-    // start() may have disabled the component, or it may be gone. If it was already listed during
-    // start(), its slots keep addToLists from adding it twice.
+    runHook<&Component::start>(log(), *c, "start");
+    // start() may have disabled the component, an error in it has done so, or the component may be
+    // gone. If it was already listed during start(), its slots keep addToLists from adding it twice.
     if (ref.get() && c->isActiveAndEnabled()) addToLists(*c);
   }
 }
 
 void Engine::walk(std::vector<Component*>& list, void (Component::*hook)()) {
-  // Entries added during the walk wait for the next one; removed ones read as empty.
-  const std::size_t n = list.size();
+  // The hook becomes a template argument here, once per walk, so that the loop itself makes a plain
+  // virtual call for each component.
   if (hook == &Component::update) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (Component* c = list[i]) c->update();
+    walkList<&Component::update>(log(), list, "update");
   } else if (hook == &Component::lateUpdate) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (Component* c = list[i]) c->lateUpdate();
+    walkList<&Component::lateUpdate>(log(), list, "lateUpdate");
   } else {
-    for (std::size_t i = 0; i < n; ++i)
-      if (Component* c = list[i]) c->fixedUpdate();
+    walkList<&Component::fixedUpdate>(log(), list, "fixedUpdate");
   }
 }
 
@@ -230,11 +289,18 @@
 
 // awake() runs once, even for a disabled component, as long as its object is activated. The flag
 // is set first so that a nested activation can't wake it again, and the enabled state is read
-// afterwards because awake() may have changed it.
+// afterwards because awake() may have changed it. A component whose awake() throws counts as woken
+// but is left disabled, so it still gets its onDestroy() later.
 void Engine::activateComponent(Component& c) {
   if (!c.awoken_) {
     c.awoken_ = true;
-    c.awake();
+    Ref<Component> self(&c);
+    if (!callHook<&Component::awake>(log(), c, "awake", Fault::SwitchesOff)) {
+      // Only the flag is cleared: setEnabled(false) would call onDisable() although onEnable()
+      // hasn't had its turn yet.
+      if (self) c.enabled_ = false;
+      return;
+    }
     if (c.enabled_ && c.owner_->activeInHierarchy()) enableComponent(c);
   } else if (c.enabled_) {
     enableComponent(c);
@@ -254,9 +320,11 @@
 
 void Engine::enableComponent(Component& c) {
   Ref<Component> self(&c);
-  c.onEnable();
-  // onEnable() may have switched the component off again or removed it; listing it then would run
-  // hooks on something inactive.
+  // If onEnable() throws, onDisable() runs as part of switching the component off, which gives it
+  // the chance to undo whatever onEnable() got done.
+  runHook<&Component::onEnable>(log(), c, "onEnable");
+  // onEnable() may have switched the component off again, by itself or through an error, or removed
+  // it; listing it then would run hooks on something inactive.
   if (!self || !c.isActiveAndEnabled()) return;
   if (c.started_) {
     addToLists(c);
@@ -268,10 +336,11 @@
 
 // The component leaves the lists before onDisable() runs, so no further frame hook reaches it even
 // in the walk under way. The caller decides whether its routines end; deactivating the object
-// always ends them.
+// always ends them. An error in onDisable() is only logged: the component is off already, and its
+// routines still have to be stopped.
 void Engine::disableComponent(Component& c, bool stopRoutines) {
   removeFromLists(c);
-  c.onDisable();
+  callHook<&Component::onDisable>(log(), c, "onDisable", Fault::OnlyLogged);
   if (stopRoutines) scheduler_.stopAll(c.handle());
 }
 
@@ -516,7 +585,9 @@
       // Only a component that woke gets onDestroy, and the flag limits that to one call.
       if (c.awoken_ && !c.destroyedCalled_) {
         c.destroyedCalled_ = true;
-        c.onDestroy();
+        // An error here is only logged, so that this component's routines are still forgotten and
+        // the rest of the tree is still torn down.
+        callHook<&Component::onDestroy>(log(), c, "onDestroy", Fault::OnlyLogged);
       }
       scheduler_.forget(c.handle());
     }
